Rewrite how the TOML reader turns tables and keys into configuration fields, so that each rule is stated once. Today every typed reader repeats the same lookup, the same missing-key test and the same error return. Each of the five table names is also written twice, once to find the table and once to label its errors, so a slip in either would compile and name the wrong table to the user. Adding a setting or a value type should mean stating only what is new. Accepted values, defaults, error texts and the order in which faults are reported must stay as they are.

The typed readers of `Section` are `text`, `boolean`, `count`, `volume` and `role`. Each one calls `table_.get(key)`, returns success when the node is null, tries one or two casts, assigns `out`, and otherwise returns `wrong` with `name_`, the key, a Spanish phrase and the node. Only the casts, the conversion and the phrase differ. The rest is the same policy written five times.

That policy matters, because it is what keeps a default in place when a key is missing. The comment that explains it stands in `text` alone, and the other four readers follow it by imitation. A sixth reader would have to copy it again, and a forgotten null test there would dereference a null node on any document that lacks the key.

The second repetition is in `read`. Each table is fetched with `table_of(doc, "chat")` and checked, and later the name is typed again in `s_chat("chat", **chat)`. Nothing ties the two strings together. If one of them were wrong, the code would still compile and the user would be told to look in a table that is not at fault. The two strings agree today, so this is a weakness of structure and not a wrong result.

For the readers I want one private member template, `value`, that owns the lookup. It takes the key, the phrase, the destination and a callable that turns a `toml::node` into a `std::optional` of the field's type. A null node returns success before the callable runs, an empty optional goes to `wrong`, and a filled one is moved into `out`. Each reader then holds only its phrase and its conversion.

I considered going further, with a single overloaded reader that picks the conversion from the field's type. It would remove the reader names, but `read` would then no longer show what kind of value each key takes. It would also need care to keep `bool` apart from the unsigned integers, because the standard library counts `bool` as an unsigned integral type. Named readers over one shared lookup remove the duplication without that trap.

For the tables, the lookup should return a `Section` instead of a bare pointer, so I turn `table_of` into `section_of` with the result `std::expected<Section, std::string>`. The name passed in both finds the table and labels the section. A missing table still becomes a section over the static `empty` table, so every key in it reads as missing. A top-level value of another kind still gives the existing "debe ser una tabla" text.

The order of reported faults needs attention. At present all five tables are checked before any key is read, so a key with a wrong type in `chat` loses to a `player` that is not a table. I keep that by putting the five results in an array in the same order and scanning it for the first failure before building `steps`. The one internal difference is that all five lookups now happen even when the first one fails. That costs at most a few extra lookups and messages, and the caller gets the same text.

After the scan, a structured binding gives the array elements the names `chat`, `command`, `player`, `limits` and `tools`. The compiler checks that there are five names for five elements, but it cannot check their order. The binding therefore sits directly under the scan of the array, with a comment saying that the order must match. The elements are known to hold a value by then, so reaching the readers through `->` is safe.

Take `volume = "alto"` under `player`. Under the present lines the node is neither a floating-point value nor an integer, so `volume` falls through to `wrong` with "un número". Under the new lines the callable returns `std::nullopt` for the same node, and `value` calls `wrong` with the same name, key, phrase and node. With `volume = 1`, both versions take the integer branch and store 1.0.

Take `max_queue = -1` as a second input. The present condition fails at `v->get() >= 0`, so the cast to `std::uint64_t` is never evaluated and the error says "un entero no negativo". In the new form a value below zero returns `std::nullopt` first, and the cast stands on a later line. The upper limit is the same too: a value equal to the maximum of `Unsigned` is accepted and one above it is refused.

Booleans hold a small trap. With `allow_urls = false`, the callable returns a `std::optional<bool>` that is engaged and contains `false`. The test in `value` is `!v`, which asks whether the optional holds anything and not whether its content is true, so `false` is stored as a valid setting. Comparing the optional with a value, or using `value_or`, would have been the wrong way to write that test.

For `role`, `min_role_from_word` already returns a `std::optional<MinRole>`, so its result can be handed on directly. A string that is not one of the three words and a node that is not a string both end up empty, and both produce the phrase that lists the words, as now. The strings in `text` are copied from the node into the optional and then moved into the field, so nothing in the `Config` refers back to the parsed document.

Callers are unaffected. `deserialize_config` is the only function the header declares, and the configuration loader, the fuzz target and the tests all go through it. Everything I change is internal to this source file. The one new include is `<optional>`, because the code now names that type directly.

Tests should pin the behaviour that the shared code now carries for every key. For each kind of reader, I would check a missing key that keeps its default, a valid value, and a wrong type with its full text. I would add `allow_urls = false`, a negative count, and `volume` given as an integer. Two more cases protect the order: a document where `chat` and `tools` are both plain integers must complain about `chat`, and one with a bad `ws_url` and a `player` that is not a table must complain about `player`.

@@ -2,7 +2,8 @@
  * Turns a TOML document into a Config. deserialize_config first checks the text against the bounds
  * in toml_bounds, then parses it with toml++ inside a try block, and read looks up the five
  * expected tables, wraps each in a Section and lets one Section reader per key copy its value into
- * a default-built Config. Missing tables and keys keep their defaults; a wrong type ends the read
+ * a default-built Config. The readers share one lookup, Section::value, and differ only in the
+ * values they accept. Missing tables and keys keep their defaults; a wrong type ends the read
  * with a Spanish message naming the table, the key and the position. Values are not range-checked
  * here; Config::load runs sanitize on the result.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 // The system's toml++ is a shared library built with exceptions; its parse errors are caught
@@ -43,70 +45,65 @@
   Section(std::string_view name, const toml::table& table) : name_(name), table_(table) {}
 
   std::expected<void, std::string> text(std::string_view key, std::string& out) const {
-    const toml::node* n = table_.get(key);
-    // A missing key is success and leaves out untouched, so the default stays.
-    if (n == nullptr) return {};
-    if (const auto* v = n->as_string()) {
-      out = v->get();
-      return {};
-    }
-    return wrong(name_, key, "un texto", *n);
+    return value(key, "un texto", out, [](const toml::node& n) -> std::optional<std::string> {
+      if (const auto* v = n.as_string()) return v->get();
+      return std::nullopt;
+    });
   }
 
   std::expected<void, std::string> boolean(std::string_view key, bool& out) const {
-    const toml::node* n = table_.get(key);
-    if (n == nullptr) return {};
-    if (const auto* v = n->as_boolean()) {
-      out = v->get();
-      return {};
-    }
-    return wrong(name_, key, "true o false", *n);
+    return value(key, "true o false", out, [](const toml::node& n) -> std::optional<bool> {
+      if (const auto* v = n.as_boolean()) return v->get();
+      return std::nullopt;
+    });
   }
 
   template <typename Unsigned>
   std::expected<void, std::string> count(std::string_view key, Unsigned& out) const {
-    const toml::node* n = table_.get(key);
-    if (n == nullptr) return {};
-    // Negative values and values above the target type's maximum are refused, not wrapped; the
-    // cast to uint64_t runs only after the >= 0 test, so -1 never becomes a huge number.
-    if (const auto* v = n->as_integer();
-        v != nullptr && v->get() >= 0 && static_cast<std::uint64_t>(v->get()) <= std::numeric_limits<Unsigned>::max()) {
-      out = static_cast<Unsigned>(v->get());
-      return {};
-    }
-    return wrong(name_, key, "un entero no negativo", *n);
+    return value(key, "un entero no negativo", out, [](const toml::node& n) -> std::optional<Unsigned> {
+      // Negative values and values above the target type's maximum are refused, not wrapped; the
+      // cast to uint64_t runs only after the < 0 test, so -1 never becomes a huge number.
+      const auto* v = n.as_integer();
+      if (v == nullptr || v->get() < 0) return std::nullopt;
+      if (static_cast<std::uint64_t>(v->get()) > std::numeric_limits<Unsigned>::max()) return std::nullopt;
+      return static_cast<Unsigned>(v->get());
+    });
   }
 
   std::expected<void, std::string> volume(std::string_view key, float& out) const {
-    const toml::node* n = table_.get(key);
-    if (n == nullptr) return {};
-    // Floats and integers are both accepted, so volume = 1 reads as 1.0.
-    if (const auto* v = n->as_floating_point()) {
-      out = to_f32(v->get());
-      return {};
-    }
-    if (const auto* v = n->as_integer()) {
+    return value(key, "un número", out, [](const toml::node& n) -> std::optional<float> {
+      // Floats and integers are both accepted, so volume = 1 reads as 1.0.
+      if (const auto* v = n.as_floating_point()) return to_f32(v->get());
       // Large integers may round here (16777217 becomes 16777216), but any such value is far above
       // 1.0 and sanitize resets it anyway.
-      out = static_cast<float>(v->get());
-      return {};
-    }
-    return wrong(name_, key, "un número", *n);
+      if (const auto* v = n.as_integer()) return static_cast<float>(v->get());
+      return std::nullopt;
+    });
   }
 
   std::expected<void, std::string> role(std::string_view key, MinRole& out) const {
-    const toml::node* n = table_.get(key);
-    if (n == nullptr) return {};
-    if (const auto* v = n->as_string()) {
-      if (auto r = min_role_from_word(v->get())) {
-        out = *r;
-        return {};
-      }
-    }
-    return wrong(name_, key, "\"todos\", \"seguidores\" o \"suscriptores\"", *n);
+    const auto take = [](const toml::node& n) -> std::optional<MinRole> {
+      if (const auto* v = n.as_string()) return min_role_from_word(v->get());
+      return std::nullopt;
+    };
+    return value(key, "\"todos\", \"seguidores\" o \"suscriptores\"", out, take);
   }
 
  private:
+  // The lookup every reader shares. take turns the key's node into a T, or into nothing when the
+  // node is not what the reader accepts; expected is the wording for that error.
+  template <typename T, typename Take>
+  std::expected<void, std::string> value(std::string_view key, std::string_view expected, T& out, Take take) const {
+    const toml::node* n = table_.get(key);
+    // A missing key is success and leaves out untouched, so the default stays.
+    if (n == nullptr) return {};
+    std::optional<T> v = take(*n);
+    // Asks whether there is a value at all; a boolean false is one.
+    if (!v) return wrong(name_, key, expected, *n);
+    out = std::move(*v);
+    return {};
+  }
+
   // Rounds to nearest as IEEE does, without the undefined cast of an out-of-range double:
   // from half an ulp above the largest float on, the result is an infinity.
   static float to_f32(double d) {
@@ -126,47 +123,46 @@
   const toml::table& table_;
 };
 
-// The table of that name, an empty table when missing, or an error when it is another kind.
-std::expected<const toml::table*, std::string> table_of(const toml::table& doc, std::string_view name) {
+// The section over the table of that name, over an empty table when it is missing, or an error
+// when it is another kind. The one name both finds the table and labels the section's errors.
+std::expected<Section, std::string> section_of(const toml::table& doc, std::string_view name) {
   // The static empty table gives a missing section an address that outlives the call, and every
   // key in it reads as missing.
   static const toml::table empty;
   const toml::node* n = doc.get(name);
-  if (n == nullptr) return &empty;
-  if (const auto* t = n->as_table()) return t;
+  if (n == nullptr) return Section(name, empty);
+  if (const auto* t = n->as_table()) return Section(name, *t);
   // A top-level key of another kind, such as chat = 5, is an error rather than a missing table.
   return Failure(fmt::format("{} debe ser una tabla {}", name, where(n->source())));
 }
 
 std::expected<Config, std::string> read(const toml::table& doc) {
   Config c;
-  auto chat = table_of(doc, "chat");
-  if (!chat) return Failure(chat.error());
-  auto command = table_of(doc, "command");
-  if (!command) return Failure(command.error());
-  auto player = table_of(doc, "player");
-  if (!player) return Failure(player.error());
-  auto limits = table_of(doc, "limits");
-  if (!limits) return Failure(limits.error());
-  auto tools = table_of(doc, "tools");
-  if (!tools) return Failure(tools.error());
+  // The first table of the wrong kind, in this order, is reported ahead of any wrong key.
+  const std::expected<Section, std::string> sections[] = {
+      section_of(doc, "chat"),   section_of(doc, "command"), section_of(doc, "player"),
+      section_of(doc, "limits"), section_of(doc, "tools"),
+  };
+  for (const auto& section : sections) {
+    if (!section) return Failure(section.error());
+  }
+  // These names must keep the order of the array above.
+  const auto& [chat, command, player, limits, tools] = sections;
 
-  const Section s_chat("chat", **chat), s_command("command", **command), s_player("player", **player),
-      s_limits("limits", **limits), s_tools("tools", **tools);
   // Every reader runs while the array is built, in the listed order; the loop then reports only
   // the first failure in this list, and the partly filled Config is discarded.
   std::expected<void, std::string> steps[] = {
-      s_chat.text("ws_url", c.chat.ws_url),
-      s_command.text("prefix", c.command.prefix),
-      s_command.role("min_role", c.command.min_role),
-      s_command.boolean("allow_urls", c.command.allow_urls),
-      s_player.volume("volume", c.player.volume),
-      s_player.count("max_track_seconds", c.player.max_track_seconds),
-      s_limits.count("user_cooldown_seconds", c.limits.user_cooldown_seconds),
-      s_limits.count("max_queue", c.limits.max_queue),
-      s_limits.count("max_per_user_in_queue", c.limits.max_per_user_in_queue),
-      s_limits.count("max_download_mb", c.limits.max_download_mb),
-      s_tools.text("ytdlp_path", c.tools.ytdlp_path),
+      chat->text("ws_url", c.chat.ws_url),
+      command->text("prefix", c.command.prefix),
+      command->role("min_role", c.command.min_role),
+      command->boolean("allow_urls", c.command.allow_urls),
+      player->volume("volume", c.player.volume),
+      player->count("max_track_seconds", c.player.max_track_seconds),
+      limits->count("user_cooldown_seconds", c.limits.user_cooldown_seconds),
+      limits->count("max_queue", c.limits.max_queue),
+      limits->count("max_per_user_in_queue", c.limits.max_per_user_in_queue),
+      limits->count("max_download_mb", c.limits.max_download_mb),
+      tools->text("ytdlp_path", c.tools.ytdlp_path),
   };
   for (auto& step : steps) {
     if (!step) return Failure(std::move(step.error()));
